The drive panel's title gives the start of the drive to the minute only, so two drives begun within the same minute look alike just where one is about to be exported or deleted. The panel also omits when the drive ended and which telemetry file it uses, and a named vehicle hides its VIN. Please make these details available on hover: exact start, end and file on the title, the VIN on the vehicle when it is not already displayed, and the exact start on the delete button while deletion is allowed. Visible texts must stay as they are.

In `show()`, the title is built from `DateTexts::listDate(row.record.startDate, false)`, and the `false` asks for a time without seconds. The vehicle line is whatever `TripFigures::vehicleOf` returns: the profile's name, else the VIN, else "Véhicule inconnu". So a drive started at 11:58:04 and another started at 11:58:41 with the same vehicle get the same title and the same vehicle line. The delete button does not help either, since `show()` only changes its enabled state and its colour.

The missing details are already in the `SessionRow` that `show()` receives. The record has `startDate`, an optional `endDate`, an optional `vin` and `fileName`, and the row adds `live`, `fileMissing` and `endedByLoss`. `listDate` can also give seconds when its second argument is true. Nothing new has to be read or passed in, so neither the signature of `show()` nor its callers need to change.

I prefer tooltips to more visible text. Passing `true` for the title would be the shortest fix, but it would lengthen a line in a panel of fixed width, change a text that tests may compare, and still leave out the end, the file and the VIN. Extra labels would need new members in the class and would push the timeline and export section down for details that are needed only occasionally. The export buttons already explain themselves through `setToolTip`, so hovering is an established gesture in this panel.

The title's tooltip has a "Début" line, a "Fin" line and, when the record has a file name, a "Fichier" line. The end needs care because `endDate` is optional. I test `row.live` first, so the drive under way reads "enregistrement en cours" whatever its record holds. A drive that is not live and has no end date reads "inconnue", which avoids dereferencing an empty optional and does not invent a time. When an end date exists and `endedByLoss` is set, "(liaison perdue)" follows it, which explains a drive that stops abruptly. When `fileMissing` is set, "(introuvable)" follows the file name, so the user knows which file to look for.

For the vehicle, repeating a VIN that the label already shows would be noise. Rather than copy the order of preference in `vehicleOf`, I compare the VIN with the text that function returned. With the name "Berline" and the VIN "VF1AAAAA123456789", the label reads "Berline" today and gives no VIN. It will still read "Berline", with "VIN : VF1AAAAA123456789" on hover. Without a profile name the label is the VIN itself, and the tooltip is empty. An absent or empty VIN also gives an empty tooltip.

Deletion is where confusing two drives costs most, so the delete button also gets the start with its seconds. For the two drives above, the titles stay identical, but the button's tooltip ends in a time of 11:58:04 for one and 11:58:41 for the other, in the locale's own format. I set it only when `deletable` is true. Otherwise `deleteNote_` is visible and says why the button is off, and a tooltip offering to delete would contradict it.

The panel is reused from one drive to the next, so stale tooltips are the main risk. Each tooltip must therefore be assigned on every call to `show()`, including the empty string that clears an earlier one. Going from a named vehicle with a VIN to one without must leave no VIN behind, and a drive that becomes live or busy must lose the delete tooltip. The comment at the top of the file describes what `show()` refreshes, so it should mention the tooltips too.

A test should show two drives whose starts differ only in seconds and check that the titles match while the title and delete tooltips differ. It should also cover a live drive, a finished one without an end date, a lost link, a missing file, and a VIN that is hidden, displayed or absent. Expected dates should come from `DateTexts::listDate` with `true`, because the format follows the locale and the time zone.

@@ -5,7 +5,8 @@
  * picker and a note, then the delete button and its note. User actions leave through the onExport,
  * onDelete and onSubtitleLayout callbacks, each checked for being set before it is called. show()
  * reuses these widgets. It grows or shrinks the fact tiles to match the figures, and it enables
- * export and deletion according to the drive's state.
+ * export and deletion according to the drive's state. It also renews the tooltips that tell one drive
+ * from another: its start and end to the second, its file and its vehicle's VIN.
  */
 #include "VEQUI/Views/Trips/DrivePanel.hpp"
 
@@ -44,6 +45,35 @@
                                           QStringLiteral("exportButton.") + QString::fromStdString(format.type.extension));
     button->setToolTip(QStringLiteral("Exporter ce trajet : ") + QString::fromStdString(format.type.description));
     return button;
+}
+
+// When the drive ended, to the second, or why no time can be given.
+QString endOf(const SessionRow& row) {
+    // The live case comes first: a drive under way has no end, whatever its record holds.
+    if (row.live) return QStringLiteral("enregistrement en cours");
+    if (!row.record.endDate) return QStringLiteral("inconnue");
+    const QString end = DateTexts::listDate(*row.record.endDate, true);
+    return row.endedByLoss ? end + QStringLiteral(" (liaison perdue)") : end;
+}
+
+// The title's tooltip: the title stops at the minute, which two drives can share.
+QString driveTipOf(const SessionRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("Début : ") + DateTexts::listDate(row.record.startDate, true);
+    lines << QStringLiteral("Fin : ") + endOf(row);
+    if (!row.record.fileName.empty()) {
+        const QString file = QStringLiteral("Fichier : ") + QString::fromStdString(row.record.fileName);
+        lines << (row.fileMissing ? file + QStringLiteral(" (introuvable)") : file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The vehicle's tooltip: its VIN, or nothing when there is none or when `shown`, the label's text,
+// is already the VIN.
+QString vehicleTipOf(const SessionRecord& record, const QString& shown) {
+    const QString vin = QString::fromStdString(record.vin.value_or(std::string()));
+    if (vin.isEmpty() || vin == shown) return {};
+    return QStringLiteral("VIN : ") + vin;
 }
 
 // Why the export buttons are off, or what the export section has to say.
@@ -145,7 +175,11 @@
 
 void DrivePanel::show(const SessionRow& row, bool busy, SubtitleExporter::Layout layout, const QString& exported) {
     title_->setText(QStringLiteral("Trajet du ") + DateTexts::listDate(row.record.startDate, false));
-    vehicle_->setText(TripFigures::vehicleOf(row.record));
+    title_->setToolTip(driveTipOf(row));
+    const QString vehicle = TripFigures::vehicleOf(row.record);
+    vehicle_->setText(vehicle);
+    // An empty tooltip clears the one of the drive shown before.
+    vehicle_->setToolTip(vehicleTipOf(row.record, vehicle));
 
     // A live drive gets no figures, which also removes every existing tile below.
     const auto figures = row.live ? std::vector<TripFigures::Figure>{} : TripFigures::ofRecord(row.record);
@@ -183,6 +217,9 @@
     const bool deletable = !row.live && !busy;
     delete_->setEnabled(deletable);
     delete_->setColour(deletable ? VEQ::critical() : VEQ::textSecondary());
+    // While the button is off, the note below says why and the tooltip stays empty.
+    delete_->setToolTip(deletable ? QStringLiteral("Supprimer le trajet du ") + DateTexts::listDate(row.record.startDate, true)
+                                  : QString());
     // The live case is checked first, so a drive that is both live and being exported shows the
     // recording note. When the drive is deletable, the note keeps its last text but is hidden.
     if (row.live) {
